The array builders do not all store an element the same way. Result_SetRealArrayReusing overwrites only the value and flags of each slot. A slot that held a ds_map or ds_list id therefore keeps that mark, and a refilled matrix differs from a new one. AddRValueToArray takes a temporary counted copy, and that reference is lost if growing the array raises an error that unwinds. Array elements should always be stored whole, in one shared way, and appending should leave no stray reference. Lengths, element values and the empty array after a failed growth must stay as they are.

Five routines here store array elements, and between them they do it in four different ways. CreateArray and SetRealArray assign only val. Result_SetRealArrayReusing assigns val and flags. CreateArrayValOrString either calls ZTCreateString or assigns val. AddRValueToArray goes through COPY_RValue with a temporary. An RValue has three parts that matter, namely payload, flags and kind, so each routine that writes a subset depends on what the slot already contains.

For freshly grown slots that dependency holds, because Array_Grow promises that new elements read as the real 0. CreateArray even says in its comment that it relies on this. The reuse path has no such promise, because its slots contain whatever a script last stored in them.

That is where the visible fault lies. The reuse check masks the kind word with MASK_KIND_RVALUE before it compares it with VALUE_REAL. A real that carries KIND_MARK_DS_MAP or KIND_MARK_DS_LIST therefore passes as a real. The refill loop then writes val and flags but leaves kind alone, so the mark survives.

Take a 16-element matrix array in which a script has stored a ds_map id, 5.0, at index 3. That slot's kind is 0x80000000. If the array is offered again and the new matrix has 0.0 at index 3, the present lines leave val 0.0, flags 0 and kind 0x80000000. The element now claims to be a ds_map id, although it is a plain matrix entry. A newly made array would have kind 0 there.

I could fix this by making the reuse check compare the whole kind word, so that a marked real is refused. That would be correct, but it gives up the reuse for an array whose slots own nothing, and refilling is safe for exactly such an array. Writing the whole element is the better fix. The masked check stays right, because a marked real still has nothing to release.

Adding one kind assignment to that loop would repair the case, but the next builder could make the same mistake. I prefer one small class, ArrayWriter, that walks over the slots and offers three operations: store a real, store a text, and store a counted copy. The real goes through MakeReal, which sets payload, flags and kind together. In the example, index 3 then ends with val 0.0, flags 0 and kind VALUE_REAL.

The writer also takes over the opening steps that the builders repeat: make the new array, return if the count is not positive, grow, and return if that fails. When there is nothing to write, More is false from the start. CreateArray and CreateArrayValOrString can then run va_start and va_end unconditionally, and they read no argument unless there is a slot for it. The result is still a valid empty array in those cases, because Result_NewArray stores the array in the result before any growth.

I considered a helper that takes a callable for each element, but two of the builders read a va_list. Using va_arg on a list captured by a lambda is a corner I would rather not depend on, whereas a plain loop over the writer avoids the question. The same loop serves the float and double fillers through one template.

The writer has to accept an array that is already long enough, since the reuse path hands it one. Array_Grow does not say what it returns when the length is unchanged, so the writer calls it only when the storage is missing or shorter than the requested length. It takes the slot pointers after the growth, because growth can move the block.

The reuse path also repeats the statements by which a new array is stamped with g_CurrentArrayOwner and placed in the result. I move those into HoldArray and call it from Result_NewArray and from the reuse path, so both kinds of array are held identically. HoldArray does not touch the reference count. The reuse path still raises the count from 0 to 1 itself, and it still clears m_arrayFlags and g_pFormerResultArray.

AddRValueToArray has a different problem with the same root, an element stored in its own way. It copies the value into a local RValue, grows the array, copies the local into the slot and then releases the local. The local exists because the value may live in the array being grown. However, Array_Grow raises an error above ARRAY_MAX_LENGTH, and errors in this program can unwind through scopes. In that case FREE_RValue on the local never runs.

For example, suppose the appended value holds a string with a count of 1. On success the present code takes the count to 2, then 3, and back to 2. If the array already has 67108864 elements and the raised error unwinds, the count stays at 2 with only one real holder, so the text is never freed. A guard object around the local would cure that, but the local itself is avoidable.

Instead I work out before the growth whether the value points into the array's storage, and at which index. After the growth I read it from that index in the possibly moved block, or through the original pointer if it lies elsewhere. There is then a single counted copy, made only once the slot exists, so the string goes from 1 to 2 on success and stays at 1 on failure. The range test uses std::less, because the built-in comparison is unspecified for pointers into different blocks, and this needs the functional header. The copy is still made with the array as the collector's holder, and the new length is still computed in 64 bits.

Tests should pin down a few things. A refilled array whose old slot carried either ds mark must have kind VALUE_REAL in every slot, and the array must still be the same object with a count of 1. Appending an array's own element must give an equal value at the end, even when the storage moves. A refused append must leave the count of a string unchanged. The builders called with a count of 0 must still give an empty array, and CreateArrayValOrString must still prefer a non-null text to its number.

@@ -4,12 +4,14 @@
  * result held before they store the new reference with its flags and kind. Array fillers start
  * from an empty array and then grow it, so a failed growth still leaves a valid empty array. New
  * arrays are stamped with g_CurrentArrayOwner, and g_pFormerResultArray offers one earlier array
- * whose storage can be used again.
+ * whose storage can be used again. Elements are stored through ArrayWriter, which sets the value,
+ * the flags and the kind of a slot together, so a reused slot ends up exactly like a new one.
  */
 #include "Files/Function/Function_Support.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <locale.h>
 
 #include "Files/Code/Code_Array.h"
@@ -69,15 +71,26 @@
     return result.pObj;
 }
 
-// The returned pointer is for filling the array; result is what holds it.
-RefDynamicArrayOfRValue* Result_NewArray(RValue& result)
-{
-    FREE_RValue(&result);
-    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+namespace {
+
+// Places array in result as the running code's own. Neither releases what result held nor counts
+// the new reference; both are up to the caller.
+void HoldArray(RValue& result, RefDynamicArrayOfRValue* array)
+{
     array->m_Owner = g_CurrentArrayOwner;
     result.pRefArray = array;
     result.flags = 0;
     result.kind = VALUE_ARRAY;
+}
+
+}  // namespace
+
+// The returned pointer is for filling the array; result is what holds it.
+RefDynamicArrayOfRValue* Result_NewArray(RValue& result)
+{
+    FREE_RValue(&result);
+    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+    HoldArray(result, array);
     return array;
 }
 
@@ -103,6 +116,61 @@
     ZTFree(block);
 }
 
+namespace {
+
+// Stores the elements of an array in order. The builders and AddRValueToArray store through it
+// alone, so no slot keeps a part of what it held before.
+class ArrayWriter {
+public:
+    // Makes result a new array of count elements. When count is not positive or the growth fails,
+    // result still holds a valid empty array and there is no slot to write.
+    ArrayWriter(RValue& result, int count) : ArrayWriter(Result_NewArray(result), 0, count) {}
+
+    // Writes the slots of array from first up to newLength, growing the array when it is shorter.
+    // The slots must own nothing, because PutReal does not release what it overwrites.
+    ArrayWriter(RefDynamicArrayOfRValue* array, int first, int64_t newLength)
+        : m_array(array), m_next(nullptr), m_end(nullptr)
+    {
+        if (newLength <= first) return;
+        const bool longEnough = array->m_Array != nullptr && array->m_length >= newLength;
+        if (!longEnough && !Array_Grow(array, newLength)) return;
+        // Taken only now, because growth can move the storage.
+        m_next = array->m_Array + first;
+        m_end = array->m_Array + newLength;
+    }
+
+    // False once the last slot is written, and from the start when there is none.
+    bool More() const { return m_next != m_end; }
+
+    // Each Put fills one slot and steps to the next; call it only while More is true.
+    void PutReal(double value) { MakeReal(m_next++, value); }
+    void PutText(const char* text) { ZTCreateString(m_next++, text); }
+    void PutCopy(const RValue* value)
+    {
+        // The array is the collector's holder while the reference is stored.
+        CContextStackScope holder(m_array);
+        COPY_RValue(m_next++, value);
+    }
+
+private:
+    RefDynamicArrayOfRValue* m_array;
+    RValue* m_next;
+    RValue* m_end;
+};
+
+// The index of the element that value points at, or -1 when value lies outside array's storage.
+int IndexOfElement(const RefDynamicArrayOfRValue* array, const RValue* value)
+{
+    if (array->m_Array == nullptr) return -1;
+    // std::less orders any two pointers; a plain < is specified only within one block.
+    const std::less<const RValue*> before{};
+    const RValue* const first = array->m_Array;
+    if (before(value, first) || !before(value, first + array->m_length)) return -1;
+    return static_cast<int>(value - first);
+}
+
+}  // namespace
+
 bool IsFunctionValue(const RValue* value)
 {
     const uint32_t kind = value->kind & MASK_KIND_RVALUE;
@@ -114,35 +182,36 @@
 
 void CreateArray(RValue* result, int n, ...)
 {
-    RefDynamicArrayOfRValue* array = Result_NewArray(*result);
-    if (n <= 0 || !Array_Grow(array, n)) return;
+    ArrayWriter slots(*result, n);
     va_list values;
     va_start(values, n);
     // Each extra argument must be a double, so pass 1.0 and not 1; reading an int as a double is
-    // undefined. Only val is written, which relies on grown slots already being reals.
-    for (int i = 0; i < n; ++i) array->m_Array[i].val = va_arg(values, double);
+    // undefined.
+    while (slots.More()) slots.PutReal(va_arg(values, double));
     va_end(values);
 }
 
 namespace {
 
-template <typename T> void SetRealArray(RValue& result, const T* values, int count)
-{
-    RefDynamicArrayOfRValue* array = Result_NewArray(result);
-    if (count <= 0 || !Array_Grow(array, count)) return;
-    for (int i = 0; i < count; ++i) array->m_Array[i].val = static_cast<double>(values[i]);
-}
-
-}  // namespace
-
-void Result_SetRealArray(RValue& result, const double* values, int count) { SetRealArray(result, values, count); }
+// Reads one value for each slot that is left to write.
+template <typename T> void WriteReals(ArrayWriter slots, const T* values)
+{
+    while (slots.More()) slots.PutReal(static_cast<double>(*values++));
+}
+
+}  // namespace
+
+void Result_SetRealArray(RValue& result, const double* values, int count)
+{
+    WriteReals(ArrayWriter(result, count), values);
+}
 
 void Result_SetRealArrayReusing(RValue& result, const float* values, int count)
 {
     RefDynamicArrayOfRValue* array = g_pFormerResultArray;
     // Reuse needs an array that nobody references, with exactly the same length, and a result that
-    // holds nothing to release. The elements must all be reals, because only their values and
-    // flags are overwritten below and anything else they owned would be lost.
+    // holds nothing to release. The elements must all be reals, because they are overwritten below
+    // without being released. A real marked as a ds_map or ds_list id owns nothing and will do.
     const auto reusable = [&] {
         if (array == nullptr || Array_GetRef(array) != 0 || array->m_length != count || array->m_Array == nullptr ||
             (result.kind & MASK_KIND_RVALUE) != VALUE_UNDEFINED)
@@ -152,41 +221,39 @@
         return true;
     };
     if (!reusable()) {
-        SetRealArray(result, values, count);
+        Result_SetRealArray(result, values, count);
         return;
     }
     // Cleared so that the same array cannot be handed out twice.
     g_pFormerResultArray = nullptr;
-    // As a new array would be: unflagged, of the running code, held by the result alone.
-    for (int i = 0; i < count; ++i) {
-        array->m_Array[i].val = static_cast<double>(values[i]);
-        array->m_Array[i].flags = 0;
-    }
+    // As a new array would be: unflagged, of the running code, held by the result alone, and with
+    // unmarked reals for elements.
     array->m_arrayFlags = 0;
-    array->m_Owner = g_CurrentArrayOwner;
     // Raises the count from the 0 required above to 1, for the result.
     Array_IncRef(array);
-    result.pRefArray = array;
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
-}
-void Result_SetRealArray(RValue& result, const float* values, int count) { SetRealArray(result, values, count); }
+    HoldArray(result, array);
+    WriteReals(ArrayWriter(array, 0, count), values);
+}
+
+void Result_SetRealArray(RValue& result, const float* values, int count)
+{
+    WriteReals(ArrayWriter(result, count), values);
+}
 
 // n counts pairs of a double and a const char*, so n = 2 reads four arguments. Both halves must be
 // passed even though one is ignored: a non-null text wins over the number.
 void CreateArrayValOrString(RValue* result, int n, ...)
 {
-    RefDynamicArrayOfRValue* array = Result_NewArray(*result);
-    if (n <= 0 || !Array_Grow(array, n)) return;
+    ArrayWriter slots(*result, n);
     va_list pairs;
     va_start(pairs, n);
-    for (int i = 0; i < n; ++i) {
+    while (slots.More()) {
         const double real = va_arg(pairs, double);
         const char* text = va_arg(pairs, const char*);
         if (text != nullptr)
-            ZTCreateString(&array->m_Array[i], text);
+            slots.PutText(text);
         else
-            array->m_Array[i].val = real;
+            slots.PutReal(real);
     }
     va_end(pairs);
 }
@@ -195,18 +262,12 @@
 {
     if (array == nullptr) return;
     const int length = array->m_Array != nullptr ? array->m_length : 0;
-    // The value may live in this very array; growth can move it.
-    RValue copy;
-    copy.v64 = 0;
-    COPY_RValue(&copy, value);
+    // The value may live in this very array; growth can move it, so it is found again by its
+    // index. No reference is taken before the slot exists, so a failed growth leaves none behind.
+    const int own = IndexOfElement(array, value);
     // The new length is computed in 64 bits, so adding 1 to the largest int cannot overflow.
-    if (Array_Grow(array, int64_t{length} + 1)) {
-        CContextStackScope holder(array);
-        RValue* slot = &array->m_Array[length];
-        COPY_RValue(slot, &copy);
-    }
-    // Releases the temporary copy whether or not the array could grow.
-    FREE_RValue(&copy);
+    ArrayWriter slots(array, length, int64_t{length} + 1);
+    if (slots.More()) slots.PutCopy(own >= 0 ? &array->m_Array[own] : value);
 }
 
 // A holder that is null or not an array is ignored without an error.
